The coldest-temperature test says that the model honours kMinTemperature, but its checks are too loose to show it. For the coldest row it asks only that R_H is finite, which a row where no band conducts could also satisfy. From the all-data file it compares only the number of blocks and the last temperature. The range check on an all-data block is not tested at the limit. The test should require real conduction at both temperatures, agreement of every block value after reading back, and the same lower limit in the block check, so that a model which quietly breaks down there is caught.

The first test runs three sample files at 4.2 K and at kMinTemperature, then judges the kinetics with one line: std::isfinite on R_H of the last row. That is weaker than it looks. The road does not treat a temperature without conduction as a stop. It returns a complete row with conducts set to false, and kin then holds kostamu's sentinels. A sentinel can be an ordinary finite number, so the check may accept exactly the breakdown that the limit is meant to keep out.

Take a row at 1 K with conducts false and, for illustration, a sentinel of 0 in R_H. The present check evaluates std::isfinite(0), gets true and passes. With the stronger checks the same row fails on conducts, and it fails again on sigm0 if that is 0 too. A sound row, with conducts true, a finite R_H and a positive finite sigm0, passes both before and after. I check both rows rather than only the last, because a fault at 4.2 K would also make the result at the limit doubtful. Each message names the file and the temperature, so a failure points at its row.

The read-back part has a similar gap. It confirms that the reader returns ok, that the block count is right and that the last T equals kMinTemperature. Any of the other values in a block could differ from what the kinetics used without the test noticing. The road promises that its blocks pass through the printed text of the all-data file before the kinetics see them, so RoadRow::block and the block read from alldata_text should be equal, not merely close. That makes EXPECT_EQ the right comparison, with no tolerance to choose.

I compare through alldata_block_value over kAllDataBlockValues instead of naming fields. A hand-picked list such as T, kt and Eg would be shorter, but it would leave out most of the 155 values and would need care whenever the interest shifts. The index loop covers them all, and alldata_block_value_name puts the physics name of a differing value into the message. The row count and the block count are both asserted before the loop, so indexing by T.size() is safe.

The last gap is the block check itself. The limit belongs to the whole suite, and alldata_block_in_range is where the reading programs meet it, so it deserves a test at the boundary. I do this on a record and not on file text. The all-data file keeps four decimals of T, so the double just below 1 would print as 1.0000 and come back as an accepted value. Only a record can hold the two neighbouring doubles apart.

The record needs little: every value finite, which the zero defaults give, a positive kt, and T. At T = 1 both temperature_accepted and alldata_block_in_range must return true. At std::nextafter(kMinTemperature, 0.0), about 0.99999999999999989, both must return false, and the reason must not be empty. I run this with a previous_T of 0, which stands for the first block of a file, and of 4.2, which stands for a later one. Since 1 and its lower neighbour both lie below 4.2, the order of temperatures cannot explain the refusal. I do not pin the wording of the reason, because the declaration promises only that it names the value.

The comment at the top describes what the tests establish, so it has to mention conduction, the block values and the refused block as well. The set of samples and temperatures stays as it is, so the new checks start no further solver run. I also leave out a run that begins directly at 1 K: the solver starts each temperature from the one before, so such a list is a different question from whether the limit holds at the end of a descent.

@@ -1,8 +1,9 @@
 // The coldest temperature the suite accepts (common/temperature_limit.h) is
 // one the model honours: the solver and the kinetics end there for an
-// n-type, a p-type and a smeared sample, and the all-data file they write
-// reads back with that temperature. Just below it the road refuses the list
-// with the suite's one message.
+// n-type, a p-type and a smeared sample, each with a band that conducts, and
+// the all-data file they write reads back with that temperature and every
+// block value the kinetics took. Just below it the road refuses the list with
+// the suite's one message, and an all-data block with such a T is refused too.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,13 @@
     const RoadResult r = run_road(sample, T, settings);
     ASSERT_FALSE(r.stopped) << file << ": " << r.stop.message;
     ASSERT_EQ(r.rows.size(), T.size()) << file;
-    EXPECT_TRUE(std::isfinite(r.rows.back().kin.R_H)) << file;
+    for (const RoadRow& row : r.rows) {
+      // Without conduction the row holds sentinels, which may be finite too.
+      EXPECT_TRUE(row.conducts) << file << " at " << row.T << " K";
+      EXPECT_TRUE(std::isfinite(row.kin.R_H)) << file << " at " << row.T << " K";
+      EXPECT_TRUE(std::isfinite(row.kin.sigm0)) << file << " at " << row.T << " K";
+      EXPECT_GT(row.kin.sigm0, 0.0) << file << " at " << row.T << " K";
+    }
 
     FILE* in = fmemopen(const_cast<char*>(r.alldata_text.data()), r.alldata_text.size(), "r");
     ASSERT_NE(in, nullptr);
@@ -41,6 +48,13 @@
     std::fclose(in);
     ASSERT_EQ(back.blocks.size(), T.size()) << file;
     EXPECT_EQ(back.blocks.back().T, kMinTemperature) << file;
+    // The file holds the very blocks the kinetics took, value by value.
+    for (size_t i = 0; i < T.size(); ++i) {
+      for (int v = 0; v < kAllDataBlockValues; ++v) {
+        EXPECT_EQ(alldata_block_value(back.blocks[i], v), alldata_block_value(r.rows[i].block, v))
+            << file << ": " << alldata_block_value_name(v) << " at " << T[i] << " K";
+      }
+    }
   }
 }
 
@@ -58,4 +72,20 @@
   }
 }
 
+TEST(ColdestTemperature, TheBlockCheckDrawsTheLineThereToo) {
+  AllDataBlock b;
+  b.kt = 8.617e-5 * kMinTemperature;
+  // As the first block of a file (0) and as one that follows 4.2 K.
+  for (const double previous_T : {0.0, 4.2}) {
+    std::string why;
+    b.T = kMinTemperature;
+    EXPECT_TRUE(temperature_accepted(b.T));
+    EXPECT_TRUE(alldata_block_in_range(b, previous_T, &why)) << why;
+    b.T = std::nextafter(kMinTemperature, 0.0);
+    EXPECT_FALSE(temperature_accepted(b.T));
+    EXPECT_FALSE(alldata_block_in_range(b, previous_T, &why)) << "after " << previous_T;
+    EXPECT_FALSE(why.empty()) << "after " << previous_T;
+  }
+}
+
 }  // namespace
